The frame-loop benchmark compares an engine frame with a plain virtual loop at one size only, 10,000 components. At that size, whatever the engine spends once per frame is spread over so many updates that it hardly moves the ratio, so a slower frame in a small scene would go unnoticed.

Please also compare the two over 100 components, so that the per-frame cost shows. The new ratio should be printed for information only, with no goal to miss. The existing 10,000-component rows, their label and their 1.5x goal should stay as they are.

Today both benchmarks build their `World` with `kObjects` components, and `kObjects` is 10,000. One side calls `Frame()`, the other walks `components` and calls `Update()` directly, and `main` judges the ratio of the two against a goal of 1.5. That answers one question well: what the engine adds around each update when there are many of them.

A frame also has costs that do not depend on the number of components. The engine's documented frame order includes the main-thread queue, phase hooks, fixed steps, timers, scene loads and deferred destroys, and most of these are probably paid even when there is nothing to do. Dividing such a cost by 10,000 makes it almost disappear from both `ns_per_update` and the ratio.

Some assumed figures show the effect. Say an update costs 2 ns on either side and the engine spends a further 1 µs per frame. With 10,000 components the plain loop takes 20 µs and the frame 21 µs, a ratio of 1.05. If the fixed part grows to 5 µs, the ratio becomes 1.25, which still meets the goal. With 100 components the plain loop takes 0.2 µs, so the same two cases give ratios of 6 and 26. The regression that the present comparison lets through is then impossible to overlook.

So I want a second pair of rows at 100 components. I considered lowering `kObjects` instead, but that would change what the 1.5 goal means and lose the per-update measurement, which needs the large count. An empty world would isolate the fixed cost even more sharply, but then the plain loop would have nothing to call and the ratio would be meaningless. A hundred components keeps the baseline measurable and is a plausible size for a small scene.

The usual Google Benchmark way to vary a size is `Arg`, but it does not suit this reporter. It files each run under `run_name.function_name`, which leaves the arguments out, so repetitions at 100 and at 10,000 would land in one row and the median would mix them. Each size therefore needs its own registered function. To avoid copying the bodies, I move them into `RunEngineFrames` and `RunPlainLoop`, which take the object count, and leave the registered functions as single calls.

The count has to reach three things: the number of objects `World` creates, the items processed and the `ns_per_update` counter. If the counter kept using `kObjects` in the small rows, it would report a hundredth of the real time per update. In the small example above, a 1.2 µs frame over 100 components must read as 12 ns per update, not 0.12 ns. For the existing rows the value passed is still `kObjects`, so their arithmetic is unchanged. The count is only used before and after the timed loop, so making it a parameter adds no work inside it.

The names `EngineFrame` and `PlainVirtualLoop` stay, since `main` looks the rows up by those names and someone may pass them to `--benchmark_filter`. The new names, `EngineFrameFew` and `PlainVirtualLoopFew`, begin with the old ones, so an unanchored filter for the old pair also selects the new pair. A filter that leaves out either new row makes the new comparison print as not measured and the run return 2, which is how the reporter already treats any missing row.

I do not set a limit for the small comparison. The ratio there depends heavily on how cheap the plain loop is on the machine, and I have no measurement to base a number on. `Goal` treats 0 as reported only: `RunAndCompare` prints the median and best ratio and moves on without touching the exit status. A limit can follow once there are figures to choose it from. The cost is a longer run, because each new row has the same one-second minimum time per repetition as the old ones.

A few comments need to follow the change, since they speak of both benchmarks and of a single label. There is no separate test to add, as this program is itself the check. What should be confirmed when running it is that four rows appear, that the 10,000-component line still shows its 1.5 goal, and that the 100-component line shows a ratio without a verdict. The small engine row's `ns_per_update` should probably also come out above the large one's, because that difference is the per-frame cost this comparison exists to expose.

@@ -1,5 +1,6 @@
 // Frame-loop overhead: what the engine adds around each component update, against a plain loop
-// making the same virtual call over the same components.
+// making the same virtual call over the same components. One comparison runs over many components,
+// where the cost per update decides, the other over few, where the cost of the frame itself shows.
 #include "support/ratio_reporter.h"
 
 #include "engine/core/component.h"
@@ -12,58 +13,68 @@
 
 namespace {
 
-// Also the divisor of the per-update figures, and named as 10,000 in the label in main.
+// The component counts of the two comparisons, named as 10,000 and 100 in the labels in main.
 constexpr int kObjects = 10000;
+constexpr int kFewObjects = 100;
 
-// The empty body leaves only the cost of reaching the call, which is what both benchmarks measure.
+// The empty body leaves only the cost of reaching the call, which is what the benchmarks measure.
 class Idle : public engine::Component {
 public:
     void Update() override {}
 };
 
-// Both benchmarks build the same world, so they visit the same kind of objects, created in the
+// Both benchmarks of a comparison build the same world: the same kind of objects, created in the
 // same order. The pointers in `components` do not own anything; the objects belong to the engine's
 // scene.
 struct World {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::vector<engine::Component*> components;
 
-    World() {
+    explicit World(int objects) {
         engine->RegisterScene(
             "Bench", [](engine::Scene&) {}, 0);
         engine->LoadSceneNow("Bench");
-        components.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i)
+        components.reserve(static_cast<std::size_t>(objects));
+        for (int i = 0; i < objects; ++i)
             components.push_back(engine::SceneObject::Create("o" + std::to_string(i))->AddComponent<Idle>());
         engine->RunFrames(2);  // Start has run; from here on a frame is just the loop
     }
 };
 
-void EngineFrame(benchmark::State& state) {
-    World world;
+void RunEngineFrames(benchmark::State& state, int objects) {
+    World world(objects);
     for (auto _ : state) world.engine->Frame();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     // kIsRate divides the update count by the elapsed time and kInvert turns that into seconds per
     // update: 1,000,000 updates in 0.005 s give 5e-9 s, or 5 ns.
-    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlainVirtualLoop(benchmark::State& state) {
-    World world;
+void RunPlainLoop(benchmark::State& state, int objects) {
+    World world(objects);
     for (auto _ : state) {
         for (engine::Component* c : world.components) c->Update();
         // Makes the compiler assume that memory may have been read or changed, so it cannot merge
         // or drop work across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A function per count, not an Arg: the reporter files rows by function name, without arguments,
+// and would mix the repetitions of both counts in one row.
+void EngineFrame(benchmark::State& state) { RunEngineFrames(state, kObjects); }
+void PlainVirtualLoop(benchmark::State& state) { RunPlainLoop(state, kObjects); }
+void EngineFrameFew(benchmark::State& state) { RunEngineFrames(state, kFewObjects); }
+void PlainVirtualLoopFew(benchmark::State& state) { RunPlainLoop(state, kFewObjects); }
+
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(EngineFrameFew)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PlainVirtualLoopFew)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -72,5 +83,10 @@
                                 {{"frame loop: engine frame vs plain virtual loop, 10,000 components",
                                   "EngineFrame",
                                   {"PlainVirtualLoop"},
-                                  1.5}});
+                                  1.5},
+                                 // 0: the ratio is reported only, there is no goal to miss.
+                                 {"frame loop: engine frame vs plain virtual loop, 100 components",
+                                  "EngineFrameFew",
+                                  {"PlainVirtualLoopFew"},
+                                  0}});
 }
